A tap on a video tile gives no sign that it has landed. The tile looks the same while the button or finger is held down as it does at rest, and the video opens only on release. On a touch screen this feels like a missed tap.

While a left press is held on the tile, draw the whole tile slightly smaller and darker. The look should go away on release, while the pointer is dragged off the tile, and when the tile is hidden. Dragging back on should restore it. What counts as a tap must stay as it is.

Today a left press sets `m_pressed` to true, accepts the event and does nothing else. There is no `update()` call in `mousePressEvent`, and the painting code around the places I touch does not consult `m_pressed`. The flag exists only so that `mouseReleaseEvent` can decide whether the release completes a tap. So the tile already knows that it is held down, but the person holding it cannot see that.

This matters more here than on a normal button, because the constructor sets `Qt::NoFocus`. A press therefore does not move the keyboard focus to the tile, and nothing in the press handler changes the focus ring or glow either. The first visible answer to a tap is whatever the callback does after the release. In the year's video screen, that callback opens the video.

The simplest approach is to paint from `m_pressed` directly and call `update()` on press and release. I reject it because of the rule in `mouseReleaseEvent`: the tap counts only when the release point lies inside `rect()`. If someone presses, changes their mind and drags off the tile, `m_pressed` stays true until the release. The tile would then look pressed although letting go would do nothing.

The look should instead answer a slightly different question: would a release at the current pointer position be a tap? That is `m_pressed` combined with the same inside test that the release uses. I move that test into a small helper, `pointerInside`, and call it both for moves and for the release. The look and the tap then cannot drift apart over what "inside" means.

I cannot clear `m_pressed` when the pointer leaves. At present, pressing, dragging out, dragging back in and releasing still runs the callback, because only the release position is tested. Clearing the flag on the way out would turn that gesture into a cancelled tap, which is a change of behaviour that nobody asks for. So the armed state and the shown state have to be two separate values.

The class overrides the press and release handlers but neither the move nor the hide handler, and it has no second flag. I want to keep the change inside this implementation and leave the class declaration alone. A small file-local `QObject`, `PressFollower`, becomes a child of the tile and filters its events, while the shown state is kept as a dynamic property on the tile. The filter only observes: it ends in `QObject::eventFilter`, which returns false, so every event still reaches the tile.

The move callback is a lambda created in the constructor, because it needs the private `m_pressed`. It shows the pressed look only when `m_pressed` is true and the pointer is inside. Testing only whether the left button is held would be wrong. If the right button is released during a left press, that release also sets `m_pressed` to false, and a later move with the left button still down must not bring the look back.

Hiding needs its own handling. If the page is covered or removed while the button is held, the tile probably never receives the release, and it would come back still looking pressed. The filter therefore clears the look on `QEvent::Hide`. It does so without calling the lambda, so it does not read a member of the tile, which is the safer choice if a hide event arrives while the widget is being destroyed. `m_pressed` itself is left as it is.

For the look, I scale the painter around the centre of the box before the glow is drawn. The glow, card, picture, texts and ring then shrink together and keep their relative positions. Adjusting `box` instead would change the geometry that the texts and the picture are laid out from, and could shift them against each other. The scaled thumbnail copy can also stay cached, since the painter's transform is applied when it is drawn and the render hint for smooth pixmap scaling is already set.

The scale comes from a fixed inset of 3 pixels on the left and right, not from a fixed percentage, so a wide tile does not jump more than a narrow one. Take a box 184 pixels wide and 164 high. Today it is painted at 184 by 164 whether it is held or not. With the change, a held tile is painted with the factor 178/184, about 0.967. That makes it 178 wide and about 158.7 high, with roughly 2.7 pixels freed at the top and at the bottom. A box no wider than 6 pixels would give a zero or negative factor, so in that case the transform is the identity.

The shade is black at an opacity of 0.25, filled into the same rounded `shape` after the texts and before the focus ring. The white title, at 255 today in both states, comes out at about 191 under the shade while the tile is held. Drawing the shade before the ring keeps a focused tile's ring at its normal strength, so the pressed and focused states remain distinguishable. On release, both the factor and the shade disappear with the next paint.

In `mouseReleaseEvent` the order matters. I work out `tap` first, then disarm, then clear the look, and only after that does the callback run. The callback may open another page or even remove the tile, so nothing should touch the tile after it. `showPressed` returns early when the state does not change, so the stream of move events during a drag requests a repaint only when the pointer crosses the tile's edge. A double click also needs no extra code, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`.

One limit remains. `update()` schedules a paint instead of painting at once, so if a press and its release are handled before the next paint, the pressed look is never seen. Forcing a synchronous `repaint()` would draw it, but it would be replaced almost immediately, and holding it longer would mean delaying the opening of the video. I prefer to leave the timing of taps untouched.

A test can render an unfocused tile before, during and after a press. A point one pixel inside the left edge of the box, at mid-height, is covered at rest and transparent while the tile is held, because the edge has moved in by 3 pixels. The same point should be covered again after a move outside with the button down, transparent after moving back, and covered after the release. The test should also check that out, back in and release still runs the callback once, that a release outside does not run it, and that a tile hidden during a press is drawn at rest when it is shown again.

@@ -4,7 +4,8 @@
  * scaled copy. paintEvent then rebuilds that copy only when it is empty, which happens after a new
  * picture or a resize. setFocused only moves the target of `m_lit`, whose level scales both the
  * outer glow and the inner ring. A left press followed by a left release inside the widget counts
- * as a tap and runs the callback.
+ * as a tap and runs the callback. While a press is held and releasing it at the pointer would be a
+ * tap, the whole tile is drawn slightly smaller and darker.
  */
 #include "presentation/screens/youtube/YoutubeVideoTile.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVariant>
 
 namespace {
 constexpr char32_t kCirclePlay = 0xf144;
@@ -29,6 +32,66 @@
 constexpr int kTitleSize = 15;
 constexpr int kDateSize = 12;
 constexpr int kTextPad = 10;
+// The pressed look: the tile shrinks by this many pixels on the left and on the right, its height in
+// proportion, under a black shade of this opacity.
+constexpr int kPressedInset = 3;
+constexpr qreal kPressedShade = 0.25;
+// Dynamic property of the tile: whether it is drawn pressed. It is false while a held pointer is
+// outside the tile, although `m_pressed` stays true there.
+constexpr const char *kShownPressed = "shownPressed";
+
+// The one rule for "inside", shared by the pressed look and the tap.
+bool pointerInside(const QWidget *tile, const QMouseEvent *event)
+{
+    return tile->rect().contains(event->position().toPoint());
+}
+
+// Repaints only on a change, so a drag within the tile costs nothing.
+void showPressed(QWidget *tile, bool pressed)
+{
+    if (tile->property(kShownPressed).toBool() == pressed) return;
+    tile->setProperty(kShownPressed, pressed);
+    tile->update();
+}
+
+// Shrinks around the centre of `box`. A box too narrow for the inset is left as it is.
+QTransform pressedTransform(const QRectF &box)
+{
+    if (box.width() <= 2 * kPressedInset) return QTransform();
+    const qreal scale = (box.width() - 2 * kPressedInset) / box.width();
+    QTransform shrink;
+    shrink.translate(box.center().x(), box.center().y());
+    shrink.scale(scale, scale);
+    shrink.translate(-box.center().x(), -box.center().y());
+    return shrink;
+}
+
+// Watches the tile's moves and hiding for the pressed look. It belongs to the tile and consumes no
+// event.
+class PressFollower final : public QObject {
+public:
+    PressFollower(QWidget *tile, std::function<void(bool inside)> onMove)
+        : QObject(tile), m_tile(tile), m_onMove(std::move(onMove))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_onMove(pointerInside(m_tile, static_cast<QMouseEvent *>(event)));
+        } else if (event->type() == QEvent::Hide) {
+            // A hidden tile may never get the release, and must not come back looking pressed.
+            showPressed(m_tile, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tile;
+    std::function<void(bool inside)> m_onMove;
+};
 } // namespace
 
 YoutubeVideoTile::YoutubeVideoTile(const KidYoutubeVideo &video, std::function<void()> onTap, QWidget *parent)
@@ -36,6 +99,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Dragging off the tile drops the pressed look and dragging back restores it. The press stays
+    // armed meanwhile, because only the release point decides about the tap.
+    new PressFollower(this, [this](bool inside) { showPressed(this, m_pressed && inside); });
     // A missing thumbnail URL becomes an empty QUrl and goes through the same isLoadable check.
     // When no load starts, `m_picture` stays null and the YouTube icon is drawn in its place.
     const QUrl url(video.thumbnailUrl.value_or(QString()));
@@ -103,6 +169,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = boxRect();
+    // Set before anything is drawn, so the glow, the picture, the texts and the ring shrink together.
+    const bool pressed = property(kShownPressed).toBool();
+    if (pressed) p.setTransform(pressedTransform(box), true);
     if (m_lit.level() > 0) {
         // The glow: a few widening rounded outlines fading out.
         QColor glow = MyThemApp::focusRing();
@@ -175,6 +244,13 @@
                             layoutDirection()),
                m_date, dateOption);
 
+    if (pressed) {
+        // Over the picture and the texts but under the ring, which keeps its strength.
+        QColor shade(Qt::black);
+        shade.setAlphaF(kPressedShade);
+        p.fillPath(shape, shade);
+    }
+
     if (m_lit.level() > 0) {
         QColor ring = MyThemApp::focusRing();
         ring.setAlphaF(m_lit.level());
@@ -191,6 +267,7 @@
     // Other buttons go to the base class and never arm a tap.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_pressed = true;
+    showPressed(this, true);
     event->accept();
 }
 
@@ -198,8 +275,10 @@
 {
     // A tap needs an armed press, a left release and the release point inside the widget.
     // Releasing outside cancels it, and every release disarms.
-    const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool tap = m_pressed && event->button() == Qt::LeftButton && pointerInside(this, event);
     m_pressed = false;
+    // Cleared before the callback, which may cover or remove the tile.
+    showPressed(this, false);
     if (!tap) return QWidget::mouseReleaseEvent(event);
     event->accept();
     // The callback may be empty, so it is checked before being called.
